When ScaleImage resamples an image that has fully transparent areas, the colours stored in those invisible pixels leak into the visible edge. A white icon on transparent black gets a grey rim, and a dark icon on transparent white gets a light one, which shows as soon as the image list draws at a size other than the stored one. Visible pixels of a resampled image should take their colour from visible source pixels. The resulting alpha should stay as it is today, and so should the results for images without fully transparent pixels.

When the size changes and both sides of the picture and of the target are at least 2, ScaleImage hands the picture straight to Stretch with ftMitchell. Stretch resamples all four bytes of each pixel, and it treats B, G and R exactly like A. The bitmaps hold straight alpha, so the colour bytes of a pixel with alpha 0 are meaningless, yet they enter the weighted sum with the same weight as the colour of an opaque neighbour. That is the cause of the problem: invisible colours become part of visible ones.

An example shows the effect. Take an output pixel whose filter weight falls half on an opaque white pixel, 0xFFFFFFFF, and half on a transparent black one, 0x00000000. Today it comes out at about 0x80808080, which is mid-grey at half alpha. Painted over a white background with the usual source-over formula, it gives about 191 instead of 255, so a white icon draws a grey line around itself on white. The right value is about 0x80FFFFFF, which leaves the background white.

The opposite case is just as real. Some editors store transparent areas as white with alpha 0. A black shape in such a picture gets edge pixels of about 0x80808080 too, and on a dark background that reads as a light rim. Clearing the transparent pixels to black before resampling would therefore only exchange one rim for the other. The colour put there has to come from the visible part of the picture.

The textbook remedy is to premultiply, resample and divide by alpha again. I decide against it here because Stretch works on byte channels. At low alpha the premultiplied colour keeps only a few distinct levels, and dividing afterwards magnifies that rounding. The negative lobes of the Mitchell filter can also leave a colour byte larger than its alpha, which would need clamping. Worse, it would change the result of pictures that have partial alpha but no fully transparent pixel, and I want those to stay as they are.

Instead I give each fully transparent pixel the colour of a nearby visible one before the colours are resampled. SpreadColors works on a copy and starts from all pixels whose alpha is not 0. It moves outwards one step at a time through the four direct neighbours, so a transparent pixel takes its colour from a visible pixel at the smallest number of steps. Where several are equally near, the first one reached wins, which is good enough for an edge.

The spread goes on until the whole copy is filled, not just a fixed margin. When a picture shrinks, the filter covers more source pixels, so a margin of two or three pixels would suffice for enlarging but fail for a strong reduction. Each pixel is filled at most once, so the work is proportional to the pixel count. Only the current and the next ring of positions are held in memory.

Filled pixels are marked by setting their alpha byte to 255 in the copy. That makes the copy useless as a source of alpha, and it need not be one. The picture itself is resampled first, exactly as now, and this result supplies the alpha. The spread copy is resampled into a second bitmap of the same size, and only its colour bytes are merged in. The shape of the icon and its antialiased edge therefore do not move at all.

The merge also skips output pixels whose alpha is 0, and these keep the word they get today. Nobody sees their colour, but other painting code does compare whole pixel words with markers such as 0x00FF00FF or 0x00FFFFFF. I see no reason to hand such code different values in areas that remain invisible.

Two kinds of picture need none of this. Without a fully transparent pixel there is no meaningless colour, and without a visible pixel there is nothing to spread. MixesTransparent checks for both conditions, and StretchPicture returns right after the first resampling when either is missing. An opaque picture thus gives the same bytes as before, at the cost of one scan over its pixels. For a mixed picture the price is one copy and a second resampling, which is acceptable for images of icon size.

The other branches of ScaleImage need no change. A picture at its own size is returned as it is, and StretchCopy takes whole nearest pixels for a line or a dot, so no colours are mixed there. One limitation remains by choice: a pixel with partial alpha still contributes its colour by filter weight alone. Its colour is a real one that belongs to the picture, so the result is a slight shift and not a foreign rim.

Callers do not have to change. The image list control scales its decoded items through ScaleImage, and its own test compares the list's bitmap with what ScaleImage returns, so both sides follow together. What users of the list notice is that the edge colours of scaled icons with transparent areas differ from today's. A check that compares such a picture with the bare Stretch output, colours included, would describe the old behaviour, so that is worth looking for among the existing cases.

A test should scale a uniformly red square on transparent black both up and down. It should require that output pixels with non-zero alpha are red, allowing for filter rounding, and that the alpha bytes equal those of a plain Stretch of the same picture. Running the same square on transparent white and getting the same visible pixels pins down that the invisible colour no longer matters. An opaque picture and a fully transparent one should both equal the plain Stretch output byte for byte.

@@ -2,14 +2,16 @@
  * Detects, decodes, scales and renders images for the alpha image lists. GetImageFormat picks a
  * format from the leading bytes, and also from the extension for icons. DecodeImageData turns the
  * bytes into a Bitmap and turns any decoder error into a fixed message, ScaleImage resizes the
- * result, and RenderImageData chains the two. DrawCharGlyph draws one font character as an alpha
- * mask in a given colour.
+ * result without letting the colours of fully transparent pixels into the visible ones, and
+ * RenderImageData chains the two. DrawCharGlyph draws one font character as an alpha mask in a
+ * given colour.
  */
 #include "skin/paint/acAlphaImageList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/GraphicsError.h"
@@ -19,6 +21,10 @@
 namespace skin::paint {
 
 namespace {
+
+// The colour bytes and the alpha byte of a pixel word.
+constexpr gfx::Pixel kColorBytes = 0x00FFFFFF;
+constexpr gfx::Pixel kAlphaByte = 0xFF000000;
 
 const char* FormatName(TsImageFormat format) {
   switch (format) {
@@ -60,6 +66,66 @@
       return "Cannot load image. Compression error found in PNG file.";
   }
   return "Cannot load image. Invalid or unexpected " + name + " image format.";
+}
+
+// Whether picture has fully transparent pixels next to others that can be seen.
+bool MixesTransparent(const Bitmap& picture) {
+  bool transparent = false;
+  bool visible = false;
+  for (int row = 0; row < picture.Height(); ++row) {
+    const gfx::Pixel* p = picture.Row(row);
+    for (int col = 0; col < picture.Width(); ++col) {
+      if (gfx::PixelA(p[col]) == 0)
+        transparent = true;
+      else
+        visible = true;
+    }
+    if (transparent && visible) return true;
+  }
+  return false;
+}
+
+// A copy of picture in which every fully transparent pixel has the colour of a visible one near
+// it. Only the colours of the copy are of use: the pixels filled are marked with alpha 255.
+Bitmap SpreadColors(const Bitmap& picture) {
+  static constexpr TPoint kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  Bitmap spread = picture;
+  std::vector<TPoint> ring;
+  for (int row = 0; row < picture.Height(); ++row)
+    for (int col = 0; col < picture.Width(); ++col)
+      if (gfx::PixelA(picture.At(col, row)) != 0) ring.push_back({col, row});
+  // Each round moves one pixel further out, so the nearest visible pixels give their colour first.
+  while (!ring.empty()) {
+    std::vector<TPoint> next;
+    for (const TPoint& from : ring) {
+      const gfx::Pixel filled = spread.At(from.X, from.Y) | kAlphaByte;
+      for (const TPoint& step : kSteps) {
+        const TPoint to{from.X + step.X, from.Y + step.Y};
+        if (!spread.Bounds().Contains(to) || gfx::PixelA(spread.At(to.X, to.Y)) != 0) continue;
+        spread.Set(to.X, to.Y, filled);
+        next.push_back(to);
+      }
+    }
+    ring.swap(next);
+  }
+  return spread;
+}
+
+// Resamples picture to the size of out. Stretch weighs the colour of a transparent pixel like any
+// other, so the colours of visible pixels are taken from a second pass over the spread colours.
+void StretchPicture(const Bitmap& picture, Bitmap& out) {
+  Stretch(picture, out, out.Width(), out.Height(), ftMitchell);
+  if (!MixesTransparent(picture)) return;
+  Bitmap colors(out.Width(), out.Height());
+  Stretch(SpreadColors(picture), colors, out.Width(), out.Height(), ftMitchell);
+  for (int row = 0; row < out.Height(); ++row) {
+    gfx::Pixel* p = out.Row(row);
+    const gfx::Pixel* c = colors.Row(row);
+    for (int col = 0; col < out.Width(); ++col) {
+      // The alpha is that of the first pass; pixels that stay invisible are left alone.
+      if (gfx::PixelA(p[col]) != 0) p[col] = (p[col] & kAlphaByte) | (c[col] & kColorBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +201,7 @@
     StretchCopy(out, 0, 0, width, height, picture, 0, 0, picture.Width(), picture.Height());
   } else {
     // Both sides are at least 2 here, as the Mitchell filter requires.
-    Stretch(picture, out, width, height, ftMitchell);
+    StretchPicture(picture, out);
   }
   return out;
 }
